The picture loading and drawing code in this file spells out the same small steps several times over. The BMP signature is tested in two different ways, the face-colour fill is written out separately in each drawing routine, setting up a memory DC with a bitmap in it is repeated, and the row count of a BMP is worked out again at each use. A correction to one copy can easily miss the others. Please have each of these steps stated in one place. What is accepted, drawn and returned must stay exactly as it is today.

The picture code here is correct as far as I can read it, but it repeats itself in four ways. The "BM" signature is tested in `loadPicture` and again, negated, in `loadBmp`. Filling with `GetSysColorBrush(COLOR_BTNFACE)` appears twice in `drawPicture` and once in `BehindBrush::get`. Both of those functions also build a memory DC and select a bitmap into it. Finally, `loadBmp` calls `std::abs(header.biHeight)` three times.

None of this is a bug today. The cost comes with the next change: somebody who adjusts how the face colour is filled, or how the signature is recognised, has to find every copy. The two signature tests are also written as opposites, one with `==` and `&&`, the other with `!=` and `||`, so a reader has to work out that they agree. I want each step to have one definition that the others call.

For the signature I add `isBmp`, which returns `bytes.compare(0, 2, "BM") == 0`. `compare` clips the range to the length of the string, so the function is safe for a string of any length. `loadPicture` still returns early below 8 bytes, and `loadBmp` still tests its minimum size first. I could drop the test from `loadBmp`, since `loadPicture` has already made it, but then `loadBmp` would rely on its caller for something it checks itself today. Sharing the test removes the duplicate wording and keeps that independence.

For the fill I add `fillFace(dc, area)`, and I put the emptiness test inside it. `drawPicture` currently guards each strip with its own comparison, `right.left < right.right` for one and `below.top < below.bottom` for the other. One helper that skips an area without width or height covers both. The guard has to stay somewhere, because a strip can come out empty whenever the picture covers the area in that direction.

Take the case of a 100×50 picture in an 80×80 area at the origin. `w` is 80 and `h` is 50. Today the right strip is {80, 0, 80, 80}, whose left equals its right, so it is skipped, and the strip below is {0, 50, 80, 80}, which is filled. With `fillFace` the same two rectangles are passed in, the first is rejected by the width test and the second is filled. The pixels are the same.

The opposite case is a 60×100 picture in the same area, where `w` is 60 and `h` is 80. The right strip {60, 0, 80, 80} is filled and the strip below {0, 80, 60, 80} is skipped, before and after. The helper tests both directions where each old guard tested only one. For an area of zero height the old code could still call `FillRect` on the right strip, but a rectangle without height has no pixels to paint, so nothing visible differs.

For the memory DC I add a small class, `BitmapDc`, that holds a `MemoryDc` and a `Selection` together. The order of the members matters: `selected_` is declared after `dc_`, so it is destroyed first and the bitmap leaves the DC before the DC is deleted. That is the order the two local variables give now. A function returning the pair would not be simpler, because `Selection` can be neither copied nor moved. In `drawPicture` the object can be a temporary inside the `BitBlt` call, since it lives until the end of the full expression, and the extra block around the copy is no longer needed.

In `BehindBrush::get` the bitmap now has to exist before the DC is built, so `CreateCompatibleBitmap` moves ahead of it. The order of those two does not matter, because both are made from the `screen` DC and neither depends on the other. The surrounding block stays, and it must: `CreatePatternBrush` runs after it, when the bitmap is no longer selected into a DC. If the bitmap could not be created, `Selection` ignores a null object, as it does today.

In `loadBmp` I compute `rows` once, right after the header is read, and use it for the zero test, the 16384 cap, the size check and the resulting `Picture`. For a 24-bit BMP with `biWidth` 100 and `biHeight` -50, the stride is 300 bytes, so the size check needs 300 × 50 = 15000 bytes of pixel data, and the picture is reported as 100×50. With `rows` equal to 50 the same numbers come out. The unmodified header still goes to `CreateDIBitmap`, which needs the sign to know the row order. The local `p` exists only to be returned empty, so `return {}` replaces it, as `loadPicture` already does.

`drawFallback` has a fourth fill with the face colour, less obvious than the others. When `raised` is true and `hot` is false it reads `GetSysColor(COLOR_BTNFACE)` and makes a solid brush from it for one fill. `fillFace` gives the same colour from the system's own brush. The other two colours, light blue for a hot raised face and dark blue for a flat one, still need a brush made on the spot. The edge and the caption after the fill are not affected.

The helpers belong in the unnamed namespace beside `loadBmp`, because only this file needs them and no header has to change. Callers notice nothing: `drawPicture` still returns false without a bitmap, which is what the skin buttons rely on to fall back to `drawFallback`, and the window background and the usage bar draw through the same function with the same arguments.

A test should pin down the results, not the helpers. Useful cases for `loadPicture` are a BMP with negative height, one with zero height, one whose pixel data is a byte short, and bytes that do not start with "BM". For `drawPicture`, drawing into a memory bitmap with a picture smaller than the area, and with one larger in a single direction, would show that the strips get the face colour and the picture's own pixels are left alone. `drawFallback` deserves one pixel check for each of its three face colours.

@@ -94,30 +94,49 @@
 
 namespace {
 
+// True when the bytes start as a BMP file does.
+bool isBmp(const std::string& bytes) { return bytes.compare(0, 2, "BM") == 0; }
+
+// Fills the area with the face colour. An area without width or height is left alone.
+void fillFace(HDC dc, const RECT& area) {
+    if (area.left < area.right && area.top < area.bottom) FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// A memory DC like `like` with a bitmap selected into it for as long as this lives. The bitmap
+// stays its owner's and must outlive this.
+class BitmapDc {
+public:
+    BitmapDc(HDC like, HBITMAP bitmap) : dc_(memoryDcLike(like)), selected_(dc_.get(), bitmap) {}
+    HDC get() const { return dc_.get(); }
+
+private:
+    MemoryDc dc_;
+    Selection selected_;  // after dc_, so the bitmap leaves the DC before the DC is deleted
+};
+
 // A BMP file (any header version CreateDIBitmap knows).
 Picture loadBmp(const std::string& bytes) {
-    Picture p;
-    if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || bytes[0] != 'B' || bytes[1] != 'M') return p;
+    if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || !isBmp(bytes)) return {};
     BITMAPFILEHEADER file;
     std::memcpy(&file, bytes.data(), sizeof file);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes.data() + sizeof file);
     BITMAPINFOHEADER header;
     std::memcpy(&header, info, sizeof header);
-    // A negative biHeight marks rows stored top to bottom, so only zero is refused. Width and
-    // height are capped at 16384 each way. The header must fit in the bytes that follow the file
-    // header.
+    // A negative biHeight marks rows stored top to bottom. The checks need only their count.
+    const LONG rows = std::abs(header.biHeight);
+    // Width and height are capped at 16384 each way, and zero is refused. The header must fit in
+    // the bytes that follow the file header.
     if (header.biSize < sizeof header || header.biSize > bytes.size() - sizeof file || file.bfOffBits >= bytes.size() ||
-        header.biWidth <= 0 || header.biHeight == 0 || header.biWidth > 16384 || std::abs(header.biHeight) > 16384)
-        return p;
+        header.biWidth <= 0 || rows == 0 || header.biWidth > 16384 || rows > 16384)
+        return {};
     // The pixel rows must all be there.
     unsigned long long stride = ((static_cast<unsigned long long>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
     // For uncompressed data, every row times the row count must fit in the bytes after bfOffBits.
-    if (header.biCompression == BI_RGB && stride * static_cast<unsigned>(std::abs(header.biHeight)) > bytes.size() - file.bfOffBits)
-        return p;
+    if (header.biCompression == BI_RGB && stride * static_cast<unsigned>(rows) > bytes.size() - file.bfOffBits) return {};
     WindowDc screen(nullptr);
     Bitmap bitmap(CreateDIBitmap(screen.get(), &header, CBM_INIT, bytes.data() + file.bfOffBits, info, DIB_RGB_COLORS));
-    if (!bitmap) return p;
-    return Picture(std::move(bitmap), header.biWidth, std::abs(header.biHeight));
+    if (!bitmap) return {};
+    return Picture(std::move(bitmap), header.biWidth, rows);
 }
 
 }  // namespace
@@ -126,7 +145,7 @@
 // handed to loadPng.
 Picture loadPicture(const std::string& bytes) {
     if (bytes.size() < 8) return {};
-    if (bytes[0] == 'B' && bytes[1] == 'M') return loadBmp(bytes);
+    if (isBmp(bytes)) return loadBmp(bytes);
     return loadPng(bytes);
 }
 
@@ -135,15 +154,10 @@
     // Copies at most the area's size. For example, a 100×50 picture in an 80×80 area copies 80×50
     // and leaves an empty strip on the right and an 80×30 strip below.
     int w = std::min<int>(picture.width(), area.right - area.left), h = std::min<int>(picture.height(), area.bottom - area.top);
-    {
-        MemoryDc source = memoryDcLike(dc);
-        Selection selected(source.get(), picture.bitmap());
-        BitBlt(dc, area.left, area.top, w, h, source.get(), 0, 0, SRCCOPY);
-    }
-    // Beyond the picture: the face colour.
-    RECT right{area.left + w, area.top, area.right, area.bottom}, below{area.left, area.top + h, area.left + w, area.bottom};
-    if (right.left < right.right) FillRect(dc, &right, GetSysColorBrush(COLOR_BTNFACE));
-    if (below.top < below.bottom) FillRect(dc, &below, GetSysColorBrush(COLOR_BTNFACE));
+    BitBlt(dc, area.left, area.top, w, h, BitmapDc(dc, picture.bitmap()).get(), 0, 0, SRCCOPY);
+    // Beyond the picture, on the right and below: the face colour.
+    fillFace(dc, {area.left + w, area.top, area.right, area.bottom});
+    fillFace(dc, {area.left, area.top + h, area.left + w, area.bottom});
     return true;
 }
 
@@ -169,13 +183,12 @@
     if (area.right <= 0 || area.bottom <= 0) return nullptr;
     {
         WindowDc screen(child);
-        MemoryDc dc = memoryDcLike(screen.get());
         bitmap_.reset(CreateCompatibleBitmap(screen.get(), area.right, area.bottom));
-        Selection selected(dc.get(), bitmap_.get());
+        BitmapDc behind(screen.get(), bitmap_.get());
         // The face colour is filled first, so any part the parent does not paint still has a
         // background.
-        FillRect(dc.get(), &area, GetSysColorBrush(COLOR_BTNFACE));
-        paintParentBackground(child, dc.get());
+        fillFace(behind.get(), area);
+        paintParentBackground(child, behind.get());
     }
     brush_.reset(CreatePatternBrush(bitmap_.get()));
     return brush_.get();
@@ -217,8 +230,8 @@
     // A raised face uses the button colour, or light blue while hot. A flat face is dark blue with
     // white text. The caption is drawn on one centred line, and DT_NOPREFIX shows '&' as it
     // stands.
-    COLORREF face = raised ? (hot ? RGB(214, 230, 250) : GetSysColor(COLOR_BTNFACE)) : RGB(62, 112, 170);
-    FillRect(dc, &r, Brush(CreateSolidBrush(face)).get());
+    if (raised && !hot) fillFace(dc, r);
+    else FillRect(dc, &r, Brush(CreateSolidBrush(raised ? RGB(214, 230, 250) : RGB(62, 112, 170))).get());
     if (raised) DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
     if (caption.empty()) return;
     Selection selected(dc, font);
